The diamond and highlight tests mostly show the cases where something happens. Nothing checks that an element without a diamond pays nothing, that a ball too weak to destroy a diamond element earns nothing, or that the glow stops at the main ball's own number. A highlight that starts just below the difficulty limit, and one that stays off through a hard run's events, are also unchecked. Some existing checks are loose as well: the fade-out is read only at its end, and the glow's palette entry equals its neighbours. Please pin these down without loosening any existing check.

The tests for diamonds and highlights are strong on the positive side. A diamond element pays and its diamonds land on a schedule, and the glow comes on and fades. The conditions that must hold something back are checked much less. A payment that ignores whether the element carries a diamond, or a highlight that ignores the ball's number, could pass much of what is here, so my aim is to pin those limits down.

I start with payment. I want an element of number 2 without a diamond, hit by a ball of level 2, to report only "destroyed". The wallet, the collected count and the shown count must all stay as they were. I set the factor to 3 in that test, so a mistaken payment would move the owned count by 3. Seven frames are enough for the shown count, because the landing table in the neighbouring test has its third diamond counted by frame 7.

The second payment limit is the weaker ball. A diamond element of number 5 hit by a ball of level 2 must survive and pay nothing. I also expect its number to fall below 5, because otherwise the test would pass if the hit never reached the element. I do not expect an exact remaining number. How much a weak hit takes away is a separate rule, and this test should not break if that rule changes.

These tests need the same two listeners that the payment test installs by hand. Today those listeners are added with `Add`, capture a local vector by reference, and are not removed by the test itself. Once several tests record events, that pattern becomes fragile, because a static event could still hold a listener whose vector is gone. `Engine::Event` offers `Subscribe`, which returns a `Subscription` that removes its listener when it is destroyed, so I keep the list and both subscriptions in the fixture.

The order of the fixture members matters: the vector is declared before the subscriptions, so it is destroyed after them. The moment of subscribing matters too. It would be tempting to subscribe in `SetUp`, but the payment test checks that "diamond" comes before "destroyed". The element's own diamond code probably listens to the destruction as well, and a recorder added before `Make` might then run first and see the reverse order. So the recording is started by an explicit call after `Make`, at the point where the payment test adds its listeners now.

The payment test reads only the counters at present. The wallet also announces each change through `OnDiamondCountChanged` and `OnShownDiamondsChanged`, passing the new value and the difference. The diamond display probably relies on these, so a wrong difference could spoil it while both counters stay right. I sum the differences: the owned side must reach 3 at the hit, and the shown side must equal 1, 2 and 3 as the landings come in. A sum does not depend on how many notifications a payment is split into.

The reuse test compares red and green of the returned colour but leaves out blue, so I compare blue as well. Its check that the reused element has no bonus star manager means little if the element never had one. I therefore assert that the manager exists before `golden.Deactivate()`. With that, the null check shows that something was really taken away.

The shape test has a subtler gap. It reads colour number 1 as the glow's own colour, but the fixture fills the palette with seven equal entries of 0.9, 0.5 and 0.2. Suppose the glow wrongly took entry 0 after the second chance. Red would be 0.9 where 0.9 is expected, and the present test would pass. If entry 1 is 0.25, 0.5 and 0.75 instead, the same mistake gives 0.9 against 0.25 and fails.

I choose quarters for that colour on purpose. The comparison is exact, and the fade runs from gold, which has components of 0 and 1. The differences between those and quarters are exact in binary floating point, so the end of the fade cannot miss by a rounding step. The entry is recoloured before any element is made, so no palette-change notification is needed.

For the highlight, the main limit is the ball's number. With a ball at 10, an element of 10 must be lit and one of 11 must stay dark. After the ball grows to 11, a turn end must light the second one too. At low difficulty a new element's number may be lowered at random, so setting the number only in the record would make the test depend on chance. I therefore set the level again after `Make` and ask the highlight to decide anew. The fixture has to keep the ball for this, and its comment about elements always being within reach needs a small correction.

The other limit is the decision taken once per run. I add the counterpart to the hard run: a first element at `MaxDifficulty - 1` must turn the highlight on, and it must stay on when the difficulty then rises to 100. Using the constant keeps the test on the boundary if the limit is ever tuned. A difficulty of 5, as in the easy-game test, lies too far from the limit to notice a comparison that is off by one.

A hard run must also stay dark through the events that normally bring the glow back, namely a turn end, a level start and a second chance. That list exists today as a local array in the fade-back test. Copying it would let the two tests drift apart, so it moves into the fixture and both tests use it. In the hard run, each round launches first, waits for alpha 0, raises the event, and expects the target and the glow to be 0, the latter after eight frames.

Finally, the fade-out is checked only after eight frames. A glow that drops from 1 to 0 in the first frame passes today. Reading it after four frames as well demands 0.5 at that point, and the jump would show 0 there. I also want a fade that is turned round on its way. Two frames after the launch alpha is 0.75, and one frame after the turn end it must be 0.875, which shows that it continues from where it was and restarts from neither end.

I leave two things alone. Raising the return events in endless mode probably also sets the field's own endless machinery going, which this fixture does not prepare. I also avoid a check with a clone beside the main ball, since the main ball here has no collider and it would still have to be checked how the balls treat each other then. The existing expectations all remain, some of them with a stricter one beside them.

@@ -42,6 +42,17 @@
         hud->AddComponent<Kestro::Skyrondel::UI::Diamonds::DiamondFactory>();
         hud->AddComponent<Kestro::Skyrondel::UI::Diamonds::DiamondMultiplier>();
     }
+    // Called after Make, so that these listeners run behind any that the element itself adds.
+    void RecordEvents() {
+        onDiamond = ElementBonusstarManager::OnDiamondElementDestroyed.Subscribe(
+            [this](Element&) { events.emplace_back("diamond"); });
+        onDestroyed = Element::OnElementDestroyedByPlayer.Subscribe(
+            [this](Element&, BasePlayer&) { events.emplace_back("destroyed"); });
+    }
+    // Declared before the subscriptions and so destroyed after them: no listener outlives it.
+    std::vector<std::string> events;
+    Engine::Subscription onDiamond;
+    Engine::Subscription onDestroyed;
 };
 
 TEST_F(DiamondElementTest, ADiamondElementPaysTheFactorAtOnceAndItsDiamondsLandOneFifthOfASecondApart) {
@@ -53,14 +64,18 @@
     Element& element = Make(record);
     // The ball that hits has the same level, 2, so a single hit is enough to destroy the element.
     element.SetLevel(2);
-    std::vector<std::string> events;
-    ElementBonusstarManager::OnDiamondElementDestroyed.Add([&events](Element&) { events.emplace_back("diamond"); });
-    Element::OnElementDestroyedByPlayer.Add([&events](Element&, BasePlayer&) { events.emplace_back("destroyed"); });
+    RecordEvents();
     auto& wallet = User::Current();
     // The wallet keeps two numbers: what the user owns and what the display has counted so far.
     // Both are read first, since only the differences are tested.
     const int shown = wallet.ShownCount(), owned = wallet.DiamondCount();
     const int collected = Mapping::Instance()->BonusStarsCollected();
+    // The wallet also announces each change. The announced differences have to add up to the same.
+    int paid = 0, counted = 0;
+    const auto onPaid = User::OnDiamondCountChanged.Subscribe(
+        [&paid](std::int32_t, std::int32_t change) { paid += change; });
+    const auto onCounted = User::OnShownDiamondsChanged.Subscribe(
+        [&counted](std::int32_t, std::int32_t change) { counted += change; });
 
     Hit(element, Ball(2));
     // The order is part of the check: the diamond is reported before the destruction of the
@@ -68,6 +83,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"diamond", "destroyed"}));
     EXPECT_EQ(wallet.DiamondCount(), owned + 3);
     EXPECT_EQ(Mapping::Instance()->BonusStarsCollected(), collected + 3);
+    EXPECT_EQ(paid, 3);
     // Frames of 1/16 s: the landings at 0, 0.2 and 0.4 s show in the frames after them.
     const std::vector<std::pair<int, int>> landed{{1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}};
     int frame = 0;
@@ -77,7 +93,45 @@
         TestSupport::StepFrames(until - frame);
         frame = until;
         EXPECT_EQ(wallet.ShownCount(), shown + count) << "after frame " << until;
-    }
+        EXPECT_EQ(counted, count) << "after frame " << until;
+    }
+}
+
+TEST_F(DiamondElementTest, AnElementWithoutADiamondPaysNothing) {
+    Mapping::Instance()->SetMinMultiplier(3);
+    Element& element = Make(Record(0, 0, 2));
+    element.SetLevel(2);
+    RecordEvents();
+    auto& wallet = User::Current();
+    const int shown = wallet.ShownCount(), owned = wallet.DiamondCount();
+    const int collected = Mapping::Instance()->BonusStarsCollected();
+
+    Hit(element, Ball(2));
+    EXPECT_EQ(events, (std::vector<std::string>{"destroyed"}));
+    EXPECT_EQ(wallet.DiamondCount(), owned);
+    EXPECT_EQ(Mapping::Instance()->BonusStarsCollected(), collected);
+    // Long enough for three diamonds to land, had there been any.
+    TestSupport::StepFrames(7);
+    EXPECT_EQ(wallet.ShownCount(), shown);
+}
+
+TEST_F(DiamondElementTest, ABallTooWeakToDestroyADiamondElementEarnsNothing) {
+    Mapping::Instance()->SetMinMultiplier(3);
+    ElementData record = Record(0, 0, 5);
+    record.hasDiamond = true;
+    Element& element = Make(record);
+    element.SetLevel(5);
+    RecordEvents();
+    const int owned = User::Current().DiamondCount();
+    const int collected = Mapping::Instance()->BonusStarsCollected();
+
+    Hit(element, Ball(2));
+    // The lower number shows that the hit did count, so the missing payment means something.
+    EXPECT_LT(element.Level(), 5);
+    EXPECT_FALSE(element.IsDestroyedInPlay());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(User::Current().DiamondCount(), owned);
+    EXPECT_EQ(Mapping::Instance()->BonusStarsCollected(), collected);
 }
 
 TEST_F(DiamondElementTest, AFormerDiamondElementReusedWithoutOneShowsItsPaletteColourAgain) {
@@ -87,6 +141,8 @@
     // Time for the element to take on its diamond look, so that there is something to undo when it
     // is used again.
     TestSupport::StepFrames(4);
+    // Without a manager here, the check for none after the reuse would prove nothing.
+    ASSERT_NE(golden.BonusStarManager(), nullptr);
     golden.Deactivate();
     TestSupport::StepFrames(1);
     record.hasDiamond = false;
@@ -99,9 +155,13 @@
     const Engine::Color colour = plain.Image()->Color();
     EXPECT_EQ(colour.r, palette->GetColor(0).r);
     EXPECT_EQ(colour.g, palette->GetColor(0).g);
+    EXPECT_EQ(colour.b, palette->GetColor(0).b);
 }
 
 TEST_F(DiamondElementTest, EveryShapesGlowTurnsGoldWithADiamondAndBackToItsColourKeepingTheHighlightsAlpha) {
+    // The fixture's palette entries are all equal, so this one gets a colour of its own. Quarters
+    // are exact in a float, and so is the end of the fade from gold to them.
+    palette->SetColor(1, Engine::Color(0.25f, 0.5f, 0.75f, 1));
     const Engine::Color own = palette->GetColor(1);
     // Alpha is left out of the comparison because it is tested separately, against 0.
     const auto sameColour = [](Engine::Color a, Engine::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
@@ -148,14 +208,31 @@
 protected:
     void SetUp() override {
         FieldTest::SetUp();
-        auto* ball = Engine::GameObject::Create("Player")->AddComponent<Player>();
-        // A high level puts the elements used below within the ball's reach, so that difficulty
-        // and game mode alone decide about the highlight.
-        ball->SetLevel(10);
+        player = Engine::GameObject::Create("Player")->AddComponent<Player>();
+        // A high level puts elements of number 1 within the ball's reach, so that difficulty and
+        // game mode alone decide about their highlight.
+        player->SetLevel(10);
     }
     // The target is where the fade is heading. It changes at once, so it can be read without
     // stepping frames; the glow's own alpha follows later.
     static float Target(Element& element) { return element.Highlight()->TargetAlpha(); }
+    // An easy game may lower the number of a new element at random. This one has exactly the
+    // number asked for, and its highlight has decided by it.
+    Element& MakeNumbered(float x, int number) {
+        Element& element = Make(Record(x, 0, number));
+        element.SetLevel(number);
+        element.Highlight()->SetAlpha();
+        return element;
+    }
+    // The events that bring the glow back after a launch, each with a name for the trace.
+    static std::vector<std::pair<const char*, std::function<void()>>> Returns() {
+        return {
+            {"turn end", [] { BasePlayer::OnAllPlayersLanded.Raise(); }},
+            {"level start", [] { GameManager::OnLevelStart.Raise(); }},
+            {"second chance", [] { Kestro::Skyrondel::UI::Popups::GameOverScreen::OnSecondChance.Raise(); }},
+        };
+    }
+    Player* player = nullptr;
 };
 
 TEST_F(HighlightTest, AHardGameAtTheFirstElementTurnsTheHighlightOffForTheRun) {
@@ -168,6 +245,50 @@
     EXPECT_FALSE(DestructibleHighlight::IsActiveForRun());
     EXPECT_EQ(Target(hard), 0);
     EXPECT_EQ(Target(easy), 0);
+}
+
+TEST_F(HighlightTest, ADifficultyJustBelowTheLimitAtTheFirstElementTurnsTheHighlightOnForTheRun) {
+    DifficultyManager::SetDifficulty(DestructibleHighlight::MaxDifficulty - 1, true);
+    Element& first = Make(Record(0, 0, 1));
+    DifficultyManager::SetDifficulty(100, true);
+    Element& second = Make(Record(50, 0, 1));
+    // Asked again at the high difficulty, the first element must not change its mind either.
+    first.Highlight()->SetAlpha();
+    EXPECT_TRUE(DestructibleHighlight::IsActiveForRun());
+    EXPECT_EQ(Target(first), 1);
+    EXPECT_EQ(Target(second), 1);
+}
+
+TEST_F(HighlightTest, NoTurnEndLevelStartOrSecondChanceBringsTheGlowIntoAHardRun) {
+    DifficultyManager::SetDifficulty(DestructibleHighlight::MaxDifficulty, true);
+    Element& element = Make(Record(0, 0, 1));
+    auto* glow = element.Highlight()->Glow();
+    ASSERT_NE(glow, nullptr);
+    for (const auto& [name, comeBack] : Returns()) {
+        SCOPED_TRACE(name);
+        Player::OnPlayerLaunched.Raise();
+        TestSupport::StepFrames(8);
+        ASSERT_EQ(glow->Color().a, 0);
+        comeBack();
+        EXPECT_EQ(Target(element), 0);
+        TestSupport::StepFrames(8);
+        EXPECT_EQ(glow->Color().a, 0);
+    }
+}
+
+TEST_F(HighlightTest, TheHighlightStopsAtTheBallsNumberAndFollowsItAtTheTurnEnd) {
+    DifficultyManager::SetDifficulty(5, true);
+    Element& equal = MakeNumbered(0, 10);
+    Element& above = MakeNumbered(50, 11);
+    EXPECT_TRUE(equal.Highlight()->IsDestructible());
+    EXPECT_FALSE(above.Highlight()->IsDestructible());
+    EXPECT_EQ(Target(equal), 1);
+    EXPECT_EQ(Target(above), 0);
+
+    player->SetLevel(11);
+    BasePlayer::OnAllPlayersLanded.Raise();
+    EXPECT_EQ(Target(equal), 1);
+    EXPECT_EQ(Target(above), 1) << "the grown ball reaches it now";
 }
 
 TEST_F(HighlightTest, AnEasyGameHighlightsWhatTheBallCanDestroyButNeverInEndlessMode) {
@@ -199,21 +320,34 @@
     TestSupport::StepFrames(4);
     EXPECT_EQ(glow->Color().a, 1);
     Player::OnPlayerLaunched.Raise();
-    TestSupport::StepFrames(8);
+    // Half-way out after four frames: the glow fades at the same pace and does not just go dark.
+    TestSupport::StepFrames(4);
+    EXPECT_NEAR(glow->Color().a, 0.5f, 1e-5f);
+    TestSupport::StepFrames(4);
     EXPECT_EQ(glow->Color().a, 0);
 }
 
-TEST_F(HighlightTest, TheGlowFadesBackInAtATurnEndALevelStartAndASecondChance) {
+TEST_F(HighlightTest, AFadeTurnedRoundOnItsWayGoesOnFromTheAlphaItHasReached) {
     DifficultyManager::SetDifficulty(5, true);
     Element& element = Make(Record(0, 0, 1));
     auto* glow = element.Highlight()->Glow();
     ASSERT_NE(glow, nullptr);
-    const std::pair<const char*, std::function<void()>> returns[] = {
-        {"turn end", [] { Kestro::Skyrondel::PlayerManagement::BasePlayer::OnAllPlayersLanded.Raise(); }},
-        {"level start", [] { GameManager::OnLevelStart.Raise(); }},
-        {"second chance", [] { Kestro::Skyrondel::UI::Popups::GameOverScreen::OnSecondChance.Raise(); }},
-    };
-    for (const auto& [name, comeBack] : returns) {
+    glow->SetColor({1, 1, 1, 1});
+    Player::OnPlayerLaunched.Raise();
+    // Each frame of 1/16 s moves alpha by 1/8.
+    TestSupport::StepFrames(2);
+    EXPECT_NEAR(glow->Color().a, 0.75f, 1e-5f);
+    BasePlayer::OnAllPlayersLanded.Raise();
+    TestSupport::StepFrames(1);
+    EXPECT_NEAR(glow->Color().a, 0.875f, 1e-5f);
+}
+
+TEST_F(HighlightTest, TheGlowFadesBackInAtATurnEndALevelStartAndASecondChance) {
+    DifficultyManager::SetDifficulty(5, true);
+    Element& element = Make(Record(0, 0, 1));
+    auto* glow = element.Highlight()->Glow();
+    ASSERT_NE(glow, nullptr);
+    for (const auto& [name, comeBack] : Returns()) {
         SCOPED_TRACE(name);
         // Each round launches first and waits for the glow to go out. Without that, the glow left
         // on by the previous event would hide one that does nothing.
